The saturation, contrast and brightness adjustments should accept an infinite factor as the full-strength setting, and the Gaussian noise should accept an infinite sigma. Today such a strength breaks down wherever it meets a zero: with infinite saturation, for instance, a grey pixel has no defined result. The result should be the limit of ever larger strengths, so grey pixels keep their value, infinite contrast splits the image at its mean luma, and infinite noise turns black and white. A NaN sigma should give a flat 128. Finite strengths must give exactly the results they give now.

The adjustments all follow one pattern: multiply the factor by an integer, pass the product to _rounded, add the result to a reference and clip. _rounded clamps its argument to -4096..4096 before it converts to int, so a huge product is harmless, and even an infinite one simply lands on an end of that range. An infinite factor is therefore almost supported already. What breaks it is the zero operand, because infinity times 0 is NaN in IEEE arithmetic. std::clamp is not meant for NaN and in practice hands it back, and converting NaN to int is undefined behaviour.

The zero operand is not rare. In adjust_saturation the step table always has an entry for d = 0, and each channel that equals the luma uses it, which covers all three channels of a grey pixel. In adjust_contrast the table always reaches c == mean, and in adjust_brightness it always starts at c = 0. The isnan guard in adjust_saturation and adjust_brightness checks the factor itself, so it does not stop a NaN that arises from the multiplication.

Take a grey pixel (90, 90, 90) with an infinite saturation factor. Its luma is 90 and each difference is 0, so the present code converts NaN to int. On x86-64 that typically yields the smallest int, and the pixel comes out as 0 in every channel; another platform may give something else. For any finite factor the same pixel stays at 90, so 90 is the only sensible limit. By contrast, (200, 100, 50) has luma 124 and differences 76, -24 and -74, which already become 4096, -4096 and -4096 and clip to (255, 0, 0). That result is right and has to stay.

I want one rule for the product: it is 0 when the operand is 0, whatever the factor is, and the ordinary product otherwise. A small helper, _times, states this once, and the three adjustments and the noise can share it. The obvious alternative is to replace an infinite factor by some large finite number at the top of each function. That works too, but it needs a magic constant whose adequacy has to be argued separately for integer differences and for the real numbers in the noise. Making _rounded turn NaN into 0 would be shorter, but it would hide a NaN from any other source as well.

The noise needs a little more care, because sigma * radius * cos(angle) has two multiplications. The radius is 0 if the first uniform number is exactly 1, which the generator can probably return. I apply the helper twice, first to sigma and the radius and then to that spread and the cosine or sine. This keeps the present left-to-right order of multiplication. Grouping the radius with the cosine first could change the last bit of the product, and so now and then a rounded pixel, and seeded noise must not move.

A NaN sigma is a separate case, since no limit describes it. The adjustments treat a NaN factor as a request to do nothing, and the closest equivalent for a function that has to produce an image is no noise at all. I therefore treat it as sigma 0, which gives a flat 128.

Existing callers should notice nothing. The frame renderer passes factors such as 0.76 + 0.42 * pulse, and the brand plate asks for noise with sigma 38 and 23. With a finite factor, a zero operand already gives a zero product, so the helper returns the same rounded value, and for a nonzero operand it performs the same multiplication. Negative infinity follows from the same rule: contrast then makes values below the mean white and values above it black.

Tests should pin the zero operands first. With infinite saturation, (90, 90, 90) stays as it is and (200, 100, 50) becomes (255, 0, 0). A flat grey image survives infinite contrast unchanged, and under infinite brightness 0 stays 0 while 1 becomes 255. For the noise, an infinite sigma with a fixed seed should give pixels of 0 or 255, apart from the practically unreachable 128 of an exact zero, and a NaN sigma should give 128 throughout. A comparison of finite noise against stored values for one seed would guard the order of multiplication.

@@ -21,7 +21,14 @@
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
-// Nearest integer, halves to even, kept within a range where int arithmetic is safe.
+// f d, but 0 for d = 0 even when f is infinite, where plain multiplication gives NaN. An infinite
+// strength stands for the limit of ever larger ones, and each of those leaves a zero at zero.
+double _times(double f, double d) noexcept {
+    return d == 0 ? 0.0 : f * d;
+}
+
+// Nearest integer, halves to even, kept within a range where int arithmetic is safe: an infinity
+// becomes the end of that range. `v` must not be NaN.
 int _rounded(double v) noexcept {
     return int(std::nearbyint(std::clamp(v, -4096.0, 4096.0)));
 }
@@ -89,7 +96,10 @@
     return out;
 }
 
+// An infinite sigma gives black and white noise: 0 or 255 by the sign of the normal number (128 should
+// that number be exactly zero). A NaN sigma counts as 0, which gives a flat 128.
 GrayImage gaussian_noise(int width, int height, double sigma, std::uint64_t seed) {
+    if (std::isnan(sigma)) sigma = 0;
     GrayImage out(std::max(width, 0), std::max(height, 0));
     if (out.empty()) return out;
     std::uint64_t state = seed;
@@ -99,8 +109,10 @@
     for (std::size_t i = 0; i < n; i += 2) {
         const double radius = std::sqrt(-2.0 * std::log(_unit(state)));
         const double angle = 2 * std::numbers::pi * _unit(state);
-        d[i] = _clip(128 + _rounded(sigma * radius * std::cos(angle)));
-        if (i + 1 < n) d[i + 1] = _clip(128 + _rounded(sigma * radius * std::sin(angle)));
+        // sigma times radius first: another order could change the last bit, and so a seeded image.
+        const double spread = _times(sigma, radius);
+        d[i] = _clip(128 + _rounded(_times(spread, std::cos(angle))));
+        if (i + 1 < n) d[i + 1] = _clip(128 + _rounded(_times(spread, std::sin(angle))));
     }
     out.mark_all();
     return out;
@@ -188,10 +200,12 @@
 }
 
 // Saturation: grey g = the pixel's luma; each channel c becomes g + f (c - g), rounded and clipped.
+// An infinite f drives every channel that differs from g to 0 or 255; a channel equal to g stays, so
+// grey pixels keep their value.
 void adjust_saturation(RgbImage& img, double f) noexcept {
     if (std::isnan(f)) return;
     int step[511];  // f d rounded, for d = c - g in -255..255
-    for (int d = -255; d <= 255; ++d) step[d + 255] = _rounded(f * d);
+    for (int d = -255; d <= 255; ++d) step[d + 255] = _rounded(_times(f, d));
     _each_in(img, img.dirty(), [&](Rgb& p) {
         const int g = _luma(p);
         p = {_clip(g + step[p.r - g + 255]), _clip(g + step[p.g - g + 255]), _clip(g + step[p.b - g + 255])};
@@ -207,7 +221,9 @@
     for (std::size_t i = 0; i < n; ++i) sum += _luma(img.data()[i]);
     const int mean = int(std::nearbyint(double(sum) / double(n)));
     Lut lut;
-    for (int c = 0; c < 256; ++c) lut[std::size_t(c)] = _clip(mean + _rounded(f * (c - mean)));
+    // An infinite f makes a threshold of the mean: the levels on either side of it go to 0 and 255,
+    // and the mean itself stays.
+    for (int c = 0; c < 256; ++c) lut[std::size_t(c)] = _clip(mean + _rounded(_times(f, c - mean)));
     apply_lut(img, lut, lut, lut);
 }
 
@@ -215,7 +231,8 @@
 void adjust_brightness(RgbImage& img, double f) noexcept {
     if (std::isnan(f)) return;
     Lut lut;
-    for (int c = 0; c < 256; ++c) lut[std::size_t(c)] = _clip(_rounded(f * c));
+    // An infinite f keeps 0 and sends every other level to 255 (to 0 when f is negative).
+    for (int c = 0; c < 256; ++c) lut[std::size_t(c)] = _clip(_rounded(_times(f, c)));
     apply_lut(img, lut, lut, lut);
 }
 
